The saving fault test should prove more than it does. A save that no failure touched counts as complete if its last page ends the stream at the right granule, so a lost page or damaged audio in the middle would pass. After an injected failure, nothing checks that the next save works. Each case also states its bytes per write call, but the value is ignored. Please check the whole stream and its audio, check a fresh save after each failure, honour the call size, and cover 8-bit narrowband and 32-bit float stereo with smaller calls.

The test runs a whole save repeatedly, failing a different allocation each time. After every run it compares the live block count and the resource census, which is a good leak check. What it says about the saved file is much weaker. When a failure was injected, the check returns straight after the leak comparison. When none was injected, it asks only that every call succeeded, that the bytes are in sync, and that the last page ends the stream with a granule equal to sampleFrames.

Those file checks look only at the end of the file, apart from synced, which notices bytes outside any page. Take the 16000 Hz mono case: sampleFrames is 16000 * 3 / 2 + 17, so 24017. Suppose the pages carried the numbers 0, 1, 2 and 4, with the last one ending the stream at granule 24017. No stray bytes lie between pages, so synced holds, and the other two checks pass as well, although a page of audio is gone. If I require the page at index i to have pageNo i, index 3 finds 4 and the test fails.

Page numbers say nothing about the contents, so I also want to compare the audio. The simplest trustworthy reference is a save of the same host bytes and settings, made by SaveThroughModule before any failure is armed. Two saves with the same input and settings should encode identically, because each session probably starts with fresh encoder state. I compare only the audio packets, not the file bytes, since the stream serial may differ between sessions and has no bearing on completeness.

A reference made by the module could itself be short, and then both saves would agree on a wrong answer. SavedFrames gives the number of audio packets expected for a given rate and number of sample frames, including the silence that carries the last sample through the codec's delay. I assert that the reference has exactly that many packets before using it. Encoding the expected packets with PlainEncode would be more independent, but I would then have to convert each host width to the encoder's scale inside this test. That is a different subject from allocation failures.

The second gap is what happens after a failure. The loop does run further saves in the same process, but each of them has its own failure injected, except the last. If one failure left something behind that a later failed run happened to clear, the test would miss it. So after each failed run, once the leak checks are done, I save the same host bytes to the same path again and require a complete stream with the reference audio. The failure has already been disarmed when the check runs, so this second save meets no injected failure.

I make no claim about the file that a failed save leaves behind. The test's contract is that calls fail or go on without crashing, and an abandoned file may reasonably hold anything up to the point of failure. Demanding a particular shape there would invent behaviour. What a user needs after running out of memory is that the next attempt works, and that can be stated exactly.

Order matters inside the check. The live block comparison has to come first, because building a trace message or inspecting a file allocates memory. I therefore add the scoped trace with the allocation index only after both leak comparisons. liveBefore is taken afresh at the start of each operation, so allocations made by the check do not disturb the next run. The census is still taken before the reference save, so a block or descriptor leaked by that save would also show up.

The write loop is the third weakness. Each case passes 16000 as its last setting, which is callBytes, but the loop uses a literal 16000. Today any other value would have no effect. For 8-bit mono at 8000 Hz the signal has 12017 frames and thus 12017 bytes, so the present loop would make a single call. With callBytes at 500 the new loop makes 25 calls, the last of 17 bytes. SaveThroughModule also splits by callBytes, so the reference and the recovery saves use the same call sizes.

That makes two further cases worthwhile. The narrowband one uses 8-bit samples and many small calls. The other is wideband stereo with 32-bit floats, where a sample frame takes 8 bytes, and calls of 4001 bytes end inside a frame. Split frames are not a new demand: the existing 24-bit stereo case has 6-byte frames, and 16000 is not a multiple of 6, yet each call must already take all its bytes. The existing cases keep their settings and call size.

The price is roughly one extra save and one file inspection per injected failure. The signal lasts about a second and a half, so this is probably affordable, though the total depends on how many allocations a save makes. The stream checks belong in one helper, because the recovery save and the undisturbed save must meet the same standard. I keep the existing checks on sync, the last page and the granule, as well as the minimum of five runs. For the audio I compare with EXPECT_TRUE, so that a mismatch does not print every packet's bytes.

@@ -1,6 +1,7 @@
 // Allocation failures while saving: whichever allocation of a whole save fails (open, every
 // write call, close), the calls fail or go on without crashing, the close frees everything, and
-// a save during which nothing failed is a complete stream.
+// the next save succeeds. That save, like one during which nothing failed, is a complete stream
+// with the same audio packets as a save made before any failure was injected.
 //
 // libspeex's encoder and decoder set-ups check only their first allocation and use the others
 // unchecked, so no caller could survive their failure: those are exempted, by wrapping
@@ -38,6 +39,30 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// The contents of a save's audio packets, in order.
+std::vector<Bytes> AudioContents(const OggFileInfo& file) {
+  std::vector<Bytes> contents;
+  for (const OggPacketInfo& packet : AudioPackets(file)) contents.push_back(packet.bytes);
+  return contents;
+}
+
+// Checks that the file is one whole stream: no page missing, the last one ending the stream at
+// `sampleFrames`, and exactly the audio packets of `wantAudio`.
+void ExpectCompleteStream(const std::string& path, int sampleFrames,
+                          const std::vector<Bytes>& wantAudio) {
+  const OggFileInfo file = InspectOggFile(path);
+  EXPECT_TRUE(file.synced);
+  ASSERT_FALSE(file.pages.empty());
+  for (size_t i = 0; i < file.pages.size(); ++i) {
+    EXPECT_EQ(file.pages[i].pageNo, static_cast<int64_t>(i));
+  }
+  EXPECT_TRUE(file.pages.back().endsStream);
+  EXPECT_EQ(file.pages.back().granule, sampleFrames);
+  const std::vector<Bytes> audio = AudioContents(file);
+  EXPECT_EQ(audio.size(), wantAudio.size());
+  EXPECT_TRUE(audio == wantAudio) << "the audio packets differ from the reference save's";
+}
+
 class WriterFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(WriterFaults, EveryAllocationFailureEndsCleanly) {
@@ -47,7 +72,14 @@
   const int sampleFrames = settings.rate * 3 / 2 + 17;  // several pages and a partial frame
   const Bytes host =
       HostSamples(SpeechLikeSignal(settings.rate, settings.channels, sampleFrames), settings.width);
+  const size_t callBytes = static_cast<size_t>(settings.callBytes);
   const ResourceCensus before = TakeCensus();
+
+  // The reference: the same save with no failure armed.
+  const std::string referencePath = dir.File("reference.spx");
+  ASSERT_EQ(SaveThroughModule(referencePath, settings, host), "");
+  const std::vector<Bytes> wantAudio = AudioContents(InspectOggFile(referencePath));
+  ASSERT_EQ(static_cast<int64_t>(wantAudio.size()), SavedFrames(settings.rate, sampleFrames));
 
   long liveBefore = 0;
   bool everyCallSucceeded = false;
@@ -59,8 +91,8 @@
                                            settings.channels, 0, &chunk, settings.options);
         everyCallSucceeded = session != nullptr;
         // Like a host, stop writing after the first failed call, then close.
-        for (size_t done = 0; everyCallSucceeded && done < host.size(); done += 16000) {
-          const LONG length = static_cast<LONG>(std::min<size_t>(16000, host.size() - done));
+        for (size_t done = 0; everyCallSucceeded && done < host.size(); done += callBytes) {
+          const LONG length = static_cast<LONG>(std::min<size_t>(callBytes, host.size() - done));
           everyCallSucceeded = WriteFilterOutput(session, host.data() + done, length) ==
                                static_cast<DWORD>(length);
         }
@@ -69,13 +101,15 @@
       [&](long skip, bool failed) {
         EXPECT_EQ(failing_allocator::LiveBlocks(), liveBefore) << "allocation " << skip;
         EXPECT_EQ(TakeCensus(), before) << "allocation " << skip;
-        if (failed) return;
-        EXPECT_TRUE(everyCallSucceeded);
-        const OggFileInfo file = InspectOggFile(path);
-        EXPECT_TRUE(file.synced);
-        ASSERT_FALSE(file.pages.empty());
-        EXPECT_TRUE(file.pages.back().endsStream);
-        EXPECT_EQ(file.pages.back().granule, sampleFrames);
+        // Only now: the trace and the checks below allocate.
+        SCOPED_TRACE("allocation " + std::to_string(skip));
+        if (failed) {
+          // The failure leaves nothing behind that spoils the next save over the same file.
+          EXPECT_EQ(SaveThroughModule(path, settings, host), "");
+        } else {
+          EXPECT_TRUE(everyCallSucceeded);
+        }
+        ExpectCompleteStream(path, sampleFrames, wantAudio);
       });
   EXPECT_GE(runs, 5);  // block, comment packet, stream state, file, bit packer at least
 }
@@ -83,7 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterFaults,
     ::testing::Values(FaultCase{"WidebandMono", {16000, 16, 1, kDefaultOptionsWord, 16000}},
-                      FaultCase{"UltraWidebandStereoVbr", {32000, 24, 2, PackOptions({8, 3, 1, 1, 1}), 16000}}),
+                      FaultCase{"UltraWidebandStereoVbr", {32000, 24, 2, PackOptions({8, 3, 1, 1, 1}), 16000}},
+                      // Many small calls.
+                      FaultCase{"NarrowbandMonoEightBit", {8000, 8, 1, kDefaultOptionsWord, 500}},
+                      // Calls that end inside a sample frame.
+                      FaultCase{"WidebandStereoFloat", {16000, 32, 2, PackOptions({4, 1, 0, 0, 0}), 4001}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
